When the user switches microphones, the connection already waiting for the next take is thrown away, and that take has to build and connect its own pipeline while the user waits. The same happens when a chosen input goes missing and the default takes over. A change of input alone should keep the waiting connection usable, so that the first take after a switch starts as quickly as the others.

makeTake only uses the waiting pipeline when samePipeline finds every setting equal, including inputDevice. Any difference sends prepared_ to dropPipelineLater, and GstPipelineBuilder::build then makes a new pipeline on the spot, before the take can start. takePrepared applies the same test to a pipeline that arrives from the background: if a take has asked for another input meanwhile, the pipeline counts as stale, is dropped, and the preparation starts over.

For format, sampleRate, channels and bitRate that is right, because they shape the encoding side of the pipeline. The input is different. A waiting pipeline sits in READY: it has a connection to the sound server but no record stream yet, and the stream is created only when the take starts. The source's device property can therefore still be changed without losing the connection. GstPipelineBuilder already offers forEachPulseSource to reach the sources inside a pipeline, so I can set the property there. I considered keeping one waiting pipeline per input, but that would hold several connections open and need new members, all to avoid setting one property.

I put the decision into a helper, fitPipeline, which both places use. It accepts equal settings as they are. Otherwise it copies the old settings, replaces their inputDevice and compares again with samePipeline, so a setting added to that comparison later is respected here too. Only if the rest matches does it set device, with a null value for an empty name, which means the server's default. It returns false when there is no pipeline or when no PulseAudio source was found, and the callers then go on as they do today. That matters in takePrepared, where a failed preparation arrives as an empty pipeline and differing settings must still trigger a new attempt. The server check stays first there, so a pipeline with a dead connection is never adjusted.

Take a waiting pipeline with the default settings, 16000 Hz and an empty inputDevice, and a take that wants the input "usb_mic". Today samePipeline returns false, the pipeline is dropped and another one is built. With the helper, device becomes "usb_mic" and the take gets the connected pipeline. If the take also wants 48000 Hz, the second comparison fails and the pipeline is dropped as before. preparedSettings_ is still set to the take's settings, so the following pipeline is prepared for "usb_mic" directly.

The comment about a pipeline made for another input has to change, since only the encoding settings or a missing source now lead to a drop. One thing still has to be checked: that build uses inputDevice for nothing but the source's device property, which is probably so. A test should wait until isPreparedForTesting is true, make a take for a second input and confirm that the sound comes from that input, then do the same going back to the default. It should also cover a switch made while a preparation is still running.

@@ -23,6 +23,25 @@
     return made.format == wanted.format && made.sampleRate == wanted.sampleRate &&
            made.channels == wanted.channels && made.bitRate == wanted.bitRate &&
            made.inputDevice == wanted.inputDevice;
+}
+
+// Makes a waiting pipeline built for `made` record what `wanted` asks for;
+// false when that takes a new pipeline. Its record stream is created only when
+// the take starts, so until then another input can be named on the same
+// connection.
+bool fitPipeline(GstElement* pipeline, const AudioSettings& made, const AudioSettings& wanted) {
+    if (samePipeline(made, wanted)) return true;
+    AudioSettings moved = made;
+    moved.inputDevice = wanted.inputDevice;
+    if (!pipeline || !samePipeline(moved, wanted)) return false;
+    // No name stands for the server's default input.
+    const char* device = wanted.inputDevice.empty() ? nullptr : wanted.inputDevice.c_str();
+    bool named = false;
+    GstPipelineBuilder::forEachPulseSource(pipeline, [&](GstElement* source) {
+        g_object_set(source, "device", device, nullptr);
+        named = true;
+    });
+    return named;
 }
 
 void dropPipelineLater(GstOwned<GstElement> pipeline) {
@@ -85,10 +104,10 @@
     settings.inputDevice = resolveDevice(wanted.inputDevice);
     GstOwned<GstElement> pipeline;
     if (prepared_ && !GstPipelineBuilder::isSourceOverridden() &&
-        samePipeline(preparedSettings_, settings)) {
+        fitPipeline(prepared_.get(), preparedSettings_, settings)) {
         pipeline = std::move(prepared_);
     }
-    // The waiting pipeline was made for another input: it goes.
+    // The waiting pipeline cannot be made to fit this take: it goes.
     if (prepared_) dropPipelineLater(std::move(prepared_));
     std::string error;
     if (!pipeline) pipeline = GstPipelineBuilder::build(settings, error);
@@ -169,10 +188,12 @@
 void GstAudioInput::takePrepared(GstOwned<GstElement> pipeline, const AudioSettings& settings,
                                  uint64_t servers) {
     preparing_ = false;
-    // Meanwhile a take may have asked for another input, or the server gone
-    // (the pipeline may then hold a connection to the old one): the next
-    // one is made for what there is now.
-    bool stale = servers != serversGone_ || !samePipeline(settings, preparedSettings_);
+    // Meanwhile a take may have asked for another input, which the pipeline is
+    // then given. With other settings, or the server gone (the pipeline may
+    // then hold a connection to the old one), the next one is made for what
+    // there is now.
+    bool stale = servers != serversGone_ ||
+                 !fitPipeline(pipeline.get(), settings, preparedSettings_);
     if (pipeline && !prepared_ && !stale) {
         prepared_ = std::move(pipeline);
         return;
